The tests for the archive writer only add data that is already in memory. `AddFile`, which streams a file from the disk and is the natural way to pack a real release, is not exercised, so a fault in its block reading or its name checks would go unnoticed. We want files on disk packed and extracted again through the platform's real file I/O, both stored and compressed, with sizes around the 64 KiB buffers. Unsafe names and paths should be refused there too, and the entry records the writer keeps should be checked against the input.

`TArchiveWriter` has two ways in. `AddData` takes the bytes as a string, and `AddFile` streams them from a source path. The round-trip test calls `AddData` for its three files, and the refusal test calls `AddData` for its bad names. Neither touches `AddFile`, although its header comment promises the same behaviour with streamed bytes. That promise is what I want to pin down.

The streaming side is where mistakes are likely. A string is in memory whole, whereas a file arrives in blocks, and the code has to handle the last short block, a file that ends exactly on a block boundary, and a running CRC across blocks. Both `AddFile` and `AddData` probably end in the private `Add`, which takes a `TSource`, so compression and bookkeeping are likely shared. The part of its own that `AddFile` has is the reading, and that is the part without coverage.

The obvious idea is to give the existing memory test a second loop that puts sources into `TMemArchiveIo` and calls `AddFile`. I don't think that works. The writer's constructor takes an `IArchiveIo`, but the class declares no member that keeps it, only the open output file. So `AddFile` probably opens its source through the default I/O or directly from the disk, and a source that exists only in the memory map would not be found.

The sources therefore have to be real files, and the `TRealFsTest` fixture suits that: it gives each test a fresh `root` in the temporary directory and removes it afterwards. `DiskIos()` already supplies the real I/O implementations, one on POSIX and two on Windows, so the archive itself is also written and read through each of them. The new test writes a source tree once, then packs and extracts it for each I/O, first stored and then compressed.

For input I want the same files that the memory round trip uses, plus some chosen for their length. The present test builds its data inline, in an unnamed struct, so nothing else can use it. I move the three files into `Samples()` and the byte formula into `PatternBytes`. The formula and the length of 100000 stay as they are, so the existing bound on the compressed size still applies to the same bytes. Only the large file's name becomes a neutral one.

The extra lengths are 1, 65535, 65536, 65537 and 200000. The zlib helpers work with 64 KiB buffers in both directions, and a file reader probably uses a block of a similar size, though I can't be sure it is the same one. These lengths cover one byte below, exactly on and one byte above that boundary, and 200000 needs four such blocks, the last of them partial. If the reader uses a smaller power of two, 65536 is still a multiple of it.

The pattern also has to reveal a block that is read twice or out of order. Take the file of 65537 bytes. Its byte at index 65535 is 24 xor 65, which is 89, and the byte at index 65536 is 25 xor 65, which is 88. The byte at index 0 is 0. A reader that started again from the beginning after 64 KiB would put 0 where 88 belongs, and the comparison after extraction would fail. Today no test here sends those bytes through `AddFile` at all.

Comparing the extracted bytes does not show which side is wrong, so I also check what the writer recorded. `Entries()` is public, and each record holds the uncompressed size and the CRC-32 of the uncompressed bytes. `ExpectEntries` compares these and the file name with the input, using `ZlibCrc` as the independent checksum. For `a.properties` with `k=v\r\n` the recorded size must be 5 whether the entry is stored or compressed. The memory round trip calls it as well, just before `Finish`.

`TArchiveEntry` is packed, and the googletest macros take their arguments by reference. Binding a reference straight to a 32-bit field of a packed struct can give a misaligned reference, so the size and the CRC go through a `static_cast` that produces a plain value. The name needs no such care, because `ShortString` takes a byte array.

Stored paths use backslashes, but `fs::path` treats a backslash as an ordinary character on POSIX. Joining `lib\x` to a directory there would name one odd component instead of two directories. `OnDisk` converts the separators first, so `a.properties` lies at `src/lib/x/a.properties` before packing and is expected at `dest/lib/x/a.properties` afterwards. It needs `std::replace`, hence the `<algorithm>` include, which `std::sort` in the fixture's `Listing` ought to have had anyway.

With sources and results in the same layout, there is a simple check on the tree as a whole: `Listing` of the source directory must equal `Listing` of the destination. That catches a file put in the wrong directory and anything extra that an extraction leaves behind. I clear `dest` before every pass, so a file from the stored pass cannot hide a failure in the compressed one.

The refusal cases get the same treatment. The bad names and the two bad paths move into `kRefusedNames` and `kRefusedPaths`, so that both tests try the same values and a later addition reaches both. The `AddFile` version uses a source that really exists. With a missing one, an exception could come from the failed open and would say nothing about the name check. The output may stay in `TMemArchiveIo`, because only the source has to be on the disk.

After the refusals both tests now expect `Entries()` to be empty. Today the `AddData` test passes as long as `CON` throws, even if a record for it had already been appended and would end up in the finished list. Then `ok.txt` with the stored path `\sub\` must be accepted, and in the `AddFile` test the number of entries must be exactly 1. This shows that a refusal leaves the writer usable and that normal leading and trailing separators still pass.

I considered requiring that `AddFile` and `AddData` produce identical archives, byte for byte, and decided against it. A deflate stream may legitimately depend on how its input is divided, particularly at level 0, so that test could fail on correct output. Equal content, sizes and checksums are what the reader relies on. I also leave out the case of a missing source, since the header does not say how it is reported and I would be guessing at the exception.

@@ -2,6 +2,7 @@
 // writer, and extraction through the real file system (TStdioArchiveIo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,54 @@
   s << in.rdbuf();
   return s.str();
 }
+
+void WriteFile(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+}
+
+// `n` bytes that compress well, yet differ from one 64 KiB block to the next.
+std::string PatternBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i % 251) ^ (i / 1000));
+  return s;
+}
+
+// A file for the writer tests to pack; `path` is its stored path.
+struct TSample {
+  std::string name;
+  const char* path;
+  std::string data;
+};
+
+std::vector<TSample> Samples() {
+  return {{"program.exe", "", PatternBytes(100000)},
+          {"empty.txt", "lib", ""},
+          {"a.properties", "lib\\x", "k=v\r\n"}};
+}
+
+// Where `f` lies below `dir` on the real file system.
+fs::path OnDisk(const fs::path& dir, const TSample& f) {
+  std::string path = f.path;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return dir / path / f.name;
+}
+
+// The writer's own records agree with the files it was given. The casts copy the fields:
+// the entry is packed, and the macros take references.
+void ExpectEntries(const TArchiveWriter& writer, const std::vector<TSample>& files) {
+  ASSERT_EQ(files.size(), writer.Entries().size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TArchiveEntry& e = writer.Entries()[i];
+    EXPECT_EQ(files[i].name, ShortString(e.fileName));
+    EXPECT_EQ(files[i].data.size(), static_cast<size_t>(e.size)) << files[i].name;
+    EXPECT_EQ(ZlibCrc(files[i].data), static_cast<uint32_t>(e.crc)) << files[i].name;
+  }
+}
+
+// What neither AddData nor AddFile accepts.
+const char* const kRefusedNames[] = {"..", "CON", "a\\b", "x:y", ""};
+const std::string kRefusedPaths[] = {"..\\up", std::string(256, 'a')};
 
 TEST(Crc32Test, MatchesZlibForEveryLengthAndAlignment) {
   EXPECT_EQ(0u, Crc32(0, nullptr, 0));
@@ -49,13 +98,8 @@
 
 // Every combination of entry storage, list storage and level reads back the same.
 TEST(TArchiveWriterTest, RoundTripsThroughTheReader) {
-  std::string big(100000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i % 251) ^ (i / 1000));
-  const struct {
-    const char* name;
-    const char* path;
-    std::string data;
-  } files[] = {{"ZqRunner.exe", "", big}, {"empty.txt", "lib", ""}, {"a.properties", "lib\\x", "k=v\r\n"}};
+  const std::vector<TSample> files = Samples();
+  const std::string& big = files[0].data;
   for (int level : {0, 1, 9})
     for (bool compress : {false, true})
       for (bool compressList : {false, true}) {
@@ -65,6 +109,7 @@
         {
           TArchiveWriter writer(io, "C:\\a.zlib", level);
           for (const auto& f : files) writer.AddData(f.name, f.path, f.data, compress);
+          ExpectEntries(writer, files);
           writer.Finish(compressList);
         }
         TZLibArchive archive(io);
@@ -91,10 +136,11 @@
   TMemArchiveIo io;
   io.AddDir("C:");
   TArchiveWriter writer(io, "C:\\a.zlib");
-  for (const char* bad : {"..", "CON", "a\\b", "x:y", ""})
+  for (const char* bad : kRefusedNames)
     EXPECT_THROW(writer.AddData(bad, "", "x", false), TRunnerError) << bad;
-  EXPECT_THROW(writer.AddData("ok.txt", "..\\up", "x", false), TRunnerError);
-  EXPECT_THROW(writer.AddData("ok.txt", std::string(256, 'a'), "x", false), TRunnerError);
+  for (const std::string& bad : kRefusedPaths)
+    EXPECT_THROW(writer.AddData("ok.txt", bad, "x", false), TRunnerError) << bad;
+  EXPECT_TRUE(writer.Entries().empty());
   writer.AddData("ok.txt", "\\sub\\", "x", false);
   writer.Finish(true);
   EXPECT_THROW(writer.AddData("late.txt", "", "x", false), TRunnerError);
@@ -133,6 +179,59 @@
     return names;
   }
 };
+
+// AddFile streams its sources from the disk. The extra lengths lie around 64 KiB, the
+// buffer size of the zlib helpers, and the longest takes several such blocks.
+TEST_F(TRealFsTest, PacksFilesFromTheDiskAndExtractsThem) {
+  std::vector<TSample> files = Samples();
+  const size_t lengths[] = {1, 65535, 65536, 65537, 200000};
+  for (size_t n : lengths)
+    files.push_back({"part" + std::to_string(n) + ".bin", "parts", PatternBytes(n)});
+  for (const TSample& f : files) {
+    const fs::path source = OnDisk(root / "src", f);
+    fs::create_directories(source.parent_path());
+    WriteFile(source, f.data);
+  }
+  const std::string arc = (root / "a.zlib").string();
+  for (const auto& [ioName, io] : DiskIos())
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(ioName) + (compress ? ", compressed" : ", stored"));
+      fs::remove_all(root / "dest");
+      {
+        TArchiveWriter writer(*io, arc);
+        for (const TSample& f : files)
+          writer.AddFile(OnDisk(root / "src", f).string(), f.name, f.path, compress);
+        ExpectEntries(writer, files);
+        writer.Finish(compress);
+      }
+      TZLibArchive archive(*io);
+      archive.CheckCRC = true;
+      archive.ExtractWithPath = true;
+      ASSERT_TRUE(archive.OpenArchive(arc));
+      ASSERT_EQ(static_cast<int>(files.size()), archive.FileCount());
+      archive.ExtractFiles((root / "dest").string(), nullptr);
+      for (const TSample& f : files)
+        EXPECT_EQ(f.data, ReadFile(OnDisk(root / "dest", f))) << f.name;
+      EXPECT_EQ(Listing(root / "src"), Listing(root / "dest"));
+    }
+}
+
+// The source exists, so only the name or the stored path can be the reason to refuse.
+TEST_F(TRealFsTest, AddFileRefusesNamesTheReaderWouldRefuse) {
+  const std::string source = (root / "source.txt").string();
+  WriteFile(source, "x");
+  TMemArchiveIo io;
+  io.AddDir("C:");
+  TArchiveWriter writer(io, "C:\\a.zlib");
+  for (const char* bad : kRefusedNames)
+    EXPECT_THROW(writer.AddFile(source, bad, "", false), TRunnerError) << bad;
+  for (const std::string& bad : kRefusedPaths)
+    EXPECT_THROW(writer.AddFile(source, "ok.txt", bad, false), TRunnerError) << bad;
+  EXPECT_TRUE(writer.Entries().empty());
+  writer.AddFile(source, "ok.txt", "\\sub\\", false);
+  EXPECT_EQ(1u, writer.Entries().size());
+  writer.Finish(true);
+}
 
 // Written by tests/archive/make_reference_archive.py with Python's own zlib and struct.
 TEST_F(TRealFsTest, ExtractsTheIndependentlyWrittenArchive) {
